The Job_Definition tests check only part of what load promises. After a rejected document they read back just the id and the type. Each rejected document also holds little besides its wrong key, so a load that stored other keys before failing would pass unnoticed. Please make the rejection test prove that a failed load changes none of the values load reads, also when the wrong key sits in an otherwise complete document. Cover mistyped uid, name, agent, subtype, job_revision, target name, pre_action, retry_interval, src_rate_limits and server_side_dedup, and check the defaults left by absent keys.

The rejection test states its intent in a comment: a failed load must leave the definition untouched. What it verifies is narrower. It sets the id to "kept", calls load with a bad document, and then compares the id with "kept" and the type with JOB_DEFINITION_NONE. If a failed load altered the name, the target, the retry settings or the schedules, neither comparison would notice.

The second weakness lies in the documents. A row such as {"resumption_buffer_size": -5} holds one top-level key, and that key is the wrong one. There is nothing valid beside it that load could store too early. Even a perfect comparison would therefore prove little, because a loader that assigns each member as it reads it leaves no trace when the only member is refused.

I need to fix both halves together. The comparison has to cover every value that load reads, and the rejected document has to carry plenty of valid values that differ from the defaults. The job definition header promises that *this is unchanged when load returns false, so I am asserting documented behaviour and not a guess about the implementation.

For the comparison I add a helper, snapshot, that turns the values load reads into one JSON text. The alternative is some two dozen EXPECT_EQ lines inside the loop, which would be long and easy to leave incomplete. An equality operator on Job_Definition would need a change to its header, only for the benefit of a test. A text also gives a useful failure message, since gtest prints both strings and the differing key can be read from them.

JSON_Dump suits this because it writes object keys in ascending byte order and integers exactly, so equal values always give equal text. The two enumerations are cast to int before they become a Value, which keeps the choice of constructor unambiguous. The rate limits already have a dump of their own, so I reuse it. The source and options records stay out of the snapshot, because they are set through separate setters and are not among the keys of load.

For the richer document I do not want to write a second complete definition. The one inside LoadsEveryAccessor already names all the keys, so I move it unchanged into a constant, FULL_DEFINITION, and let both tests use it. LoadsEveryAccessor then loads the same text as today, and its accessor checks keep their meaning.

In the loop, the bare document is still loaded first, with the existing checks on the reason, the id and the type. After that the members of the bad document are laid over a copy of the complete one, and the same definition is asked to load the result. Since a member of the bad document replaces the member with the same key, the merged document has exactly one fault. The reason must therefore still contain the key named in the row.

Take {"type": 5} as an example. Today the definition has the id "kept" and defaults elsewhere, and the document offers nothing but the bad type. With the merged document, load also sees the id "def-1", the name "nightly", a retry_count of 3 and two schedules. If it stored the name before refusing the type, the snapshot taken beforehand would hold an empty name and the later one "nightly", so the test would fail. The present checks have no way to reveal such a partial load.

The new row {"target": {"id": "pool-2", "name": 1}} shows the same problem one level down. Suppose a loader wrote the target id straight into the definition before it reached the bad name. The present pair of checks would still find the id "kept" and the type JOB_DEFINITION_NONE, and would pass. The snapshot would change its target id from an empty string to "pool-2", so the new comparison catches it even with the bare document.

Two details of the merge need care. The complete document sets retry_interval to 0, which is also the default, so an early store of that key would be invisible. I overwrite it with 5 in the copy only, because the shared text must keep the 0 for the test that reads it back. The other detail is the [] row, which is not an object and has no members to merge. It gets the bare load and the snapshot comparison, and then the loop continues with the next row.

The additional rows cover keys that the documentation of load treats like the ones already listed: strings given as a number, an array or a boolean, integers given as strings, a negative src_rate_limits, and a number for a boolean. The rows around them expect the key in single quotes, with a slash path for nested members, and I follow that form. The quoting for job_revision is probably the same as for the other integers, and this is worth confirming on the first run.

Defaults are the other side of the same contract, because the snapshot comparison starts from a definition that is all defaults apart from its id. A new test loads {} and expects the snapshot of a definition that was never loaded. That comparison alone would also pass if both sides had the same wrong default, so I check a few values directly: type JOB_DEFINITION_NONE, retry_count 0, run_post_action_always false and an empty schedule list.

The same test loads a document whose nested objects are only partly filled. With a target that has only device_id "dev-1" and rate limits that have only src_rate_limits 5, the target id must be empty and dest_rate_limits must be 0. This pins that an absent nested member is acceptable, whereas the rejection rows pin that a mistyped one is not. I leave out loading twice into the same definition, because the wording about absent keys does not settle clearly what should happen to values from the first load.

Nothing outside the tests has to change, and the headers already included provide what the helper needs. The opening comment of the file lists the subjects it tests, so it should mention the defaults and the check against partial loads. If a key is added to load later, snapshot and FULL_DEFINITION both need it, otherwise the new key escapes the comparison. I say so in the comment on the helper, because no compiler error would remind anyone.

@@ -1,5 +1,6 @@
 /*
- * Tests the job layer: loading a Job_Definition from JSON and rejecting mistyped keys, the
+ * Tests the job layer: loading a Job_Definition from JSON, the defaults of absent keys and
+ * rejecting mistyped keys without a partial load, the
  * activity record a Job keeps in a shared file, state changes and their event, reference counting,
  * the event handler's state transitions, routing of job-thread log lines, results, alert lines,
  * script execution and per-key mutexes. Jobs are built from definitions produced by the local
@@ -61,22 +62,8 @@
   void generate(yajl_gen_t*) const override {}
 };
 
-// Wraps a new Job_Definition loaded from JSON text, failing the test with the load reason if it is
-// rejected.
-Job_Definition_var definition(const std::string& json)
-{
-  Job_Definition_var def(new Job_Definition());
-  std::string why;
-  EXPECT_TRUE(def->load(parse(json), &why)) << why;
-  return def;
-}
-
-TEST(Job_Definition, LoadsEveryAccessor)
-{
-  // Each key feeds one accessor: type 2 maps to JOB_DEFINITION_RESTORE and subtype 2 to
-  // incremental, job_revision needs 64 bits, and src_rate_limits holds the largest unsigned 64-bit
-  // value.
-  Job_Definition_var def = definition(R"({
+// A valid document that names every key load reads.
+const char* const FULL_DEFINITION = R"({
     "type": 2, "uid": "0b1c2d3e-4f50-4a6b-8c7d-8e9fa0b1c2d3", "id": "def-1",
     "host_id": "host-1", "name": "nightly", "agent": "agent-1", "subtype": 2,
     "job_revision": 9000000000,
@@ -87,7 +74,56 @@
     "retry_count": 3, "retry_interval": 0, "max_seconds_retry": 60,
     "rate_limits": {"dest_rate_limits": 1000, "src_rate_limits": 18446744073709551615},
     "server_side_dedup": true, "resumption_buffer_size": 65536,
-    "schedules": [{"type": 7}, {"type": 1}]})");
+    "schedules": [{"type": 7}, {"type": 1}]})";
+
+// Returns the values load reads as one JSON text, so two definitions can be compared as a whole.
+// A key added to load belongs here and in FULL_DEFINITION too.
+std::string snapshot(const Job_Definition& d)
+{
+  Array schedules;
+  for (const Job_Schedule& s : d.schedules())
+    schedules.push_back(Value(s.type()));
+  const Object values = {
+      {"type", Value(static_cast<int>(d.type()))},
+      {"subtype", Value(static_cast<int>(d.subtype()))},
+      {"uid", Value(d.uid())}, {"id", Value(d.id())}, {"host_id", Value(d.host_id())},
+      {"name", Value(d.name())}, {"agent", Value(d.agent())},
+      {"job_revision", Value(d.job_revision())},
+      {"target", Value(Object{{"id", Value(d.target().id())},
+                              {"device_id", Value(d.target().device_id())},
+                              {"name", Value(d.target().name())}})},
+      {"precondition", Value(d.precondition())},
+      {"pre_action", Value(d.pre_action())}, {"post_action", Value(d.post_action())},
+      {"ignore_pre_action_failure", Value(d.ignore_pre_action_failure())},
+      {"ignore_post_action_failure", Value(d.ignore_post_action_failure())},
+      {"run_post_action_always", Value(d.run_post_action_always())},
+      {"backup_protection_password", Value(d.backup_protection_password())},
+      {"retry_count", Value(d.retry_count())}, {"retry_interval", Value(d.retry_interval())},
+      {"max_seconds_retry", Value(d.max_seconds_retry())},
+      {"rate_limits", Value(d.rate_limits().dump())},
+      {"server_side_dedup", Value(d.server_side_dedup())},
+      {"resumption_buffer_size", Value(d.resumption_buffer_size())},
+      {"schedules", Value(schedules)},
+  };
+  return JSON_Dump(Value(values)).str();
+}
+
+// Wraps a new Job_Definition loaded from JSON text, failing the test with the load reason if it is
+// rejected.
+Job_Definition_var definition(const std::string& json)
+{
+  Job_Definition_var def(new Job_Definition());
+  std::string why;
+  EXPECT_TRUE(def->load(parse(json), &why)) << why;
+  return def;
+}
+
+TEST(Job_Definition, LoadsEveryAccessor)
+{
+  // Each key feeds one accessor: type 2 maps to JOB_DEFINITION_RESTORE and subtype 2 to
+  // incremental, job_revision needs 64 bits, and src_rate_limits holds the largest unsigned 64-bit
+  // value.
+  Job_Definition_var def = definition(FULL_DEFINITION);
   const Job_Definition& d = *def.get();
   EXPECT_EQ(d.type(), JOB_DEFINITION_RESTORE);
   EXPECT_EQ(d.uid(), "0b1c2d3e-4f50-4a6b-8c7d-8e9fa0b1c2d3");
@@ -123,6 +159,25 @@
   EXPECT_EQ(d.options(), nullptr);
 }
 
+TEST(Job_Definition, AbsentKeysKeepTheirDefaults)
+{
+  // Every key is optional, so an empty object loads and equals a definition that was never loaded.
+  Job_Definition_var empty = definition("{}");
+  EXPECT_EQ(snapshot(*empty.get()), snapshot(Job_Definition()));
+  EXPECT_EQ(empty->type(), JOB_DEFINITION_NONE);
+  EXPECT_EQ(empty->retry_count(), 0);
+  EXPECT_FALSE(empty->run_post_action_always());
+  EXPECT_TRUE(empty->schedules().empty());
+
+  // The members of the nested objects are optional one by one as well.
+  Job_Definition_var partial = definition(
+      R"({"target": {"device_id": "dev-1"}, "rate_limits": {"src_rate_limits": 5}})");
+  EXPECT_EQ(partial->target().device_id(), "dev-1");
+  EXPECT_TRUE(partial->target().id().empty());
+  EXPECT_EQ(partial->rate_limits().src_rate_limits, 5u);
+  EXPECT_EQ(partial->rate_limits().dest_rate_limits, 0u);
+}
+
 TEST(Job_Definition, RejectsMistypedKeysAndKeepsItself)
 {
   struct Case {
@@ -144,6 +199,16 @@
       {R"({"run_post_action_always": "true"})", "'run_post_action_always'"},
       {R"({"rate_limits": {"dest_rate_limits": -1}})", "'rate_limits/dest_rate_limits'"},
       {R"({"resumption_buffer_size": -5})", "'resumption_buffer_size'"},
+      {R"({"uid": 7})", "'uid'"},
+      {R"({"name": []})", "'name'"},
+      {R"({"agent": true})", "'agent'"},
+      {R"({"subtype": "full"})", "'subtype'"},
+      {R"({"job_revision": "4"})", "'job_revision'"},
+      {R"({"target": {"id": "pool-2", "name": 1}})", "'target/name'"},
+      {R"({"pre_action": 7})", "'pre_action'"},
+      {R"({"retry_interval": "5"})", "'retry_interval'"},
+      {R"({"rate_limits": {"src_rate_limits": -1}})", "'rate_limits/src_rate_limits'"},
+      {R"({"server_side_dedup": 1})", "'server_side_dedup'"},
       {R"({"schedules": {}})", "'schedules'"},
       {R"({"schedules": [7]})", "'schedules'"},
       {R"({"schedules": [{"type": "x"}]})", "'schedules/type'"},
@@ -155,11 +220,27 @@
     // A failed load must leave the definition untouched: the id set here survives and the type
     // keeps its default JOB_DEFINITION_NONE.
     d.id("kept");
+    const std::string before = snapshot(d);
+    const Value bad = parse(c.doc);
     std::string why;
-    EXPECT_FALSE(d.load(parse(c.doc), &why));
+    EXPECT_FALSE(d.load(bad, &why));
     EXPECT_NE(why.find(c.key), std::string::npos) << why;
     EXPECT_EQ(d.id(), "kept");
     EXPECT_EQ(d.type(), JOB_DEFINITION_NONE);
+    EXPECT_EQ(snapshot(d), before);
+
+    // The same fault inside a complete document: the valid keys around it differ from the values d
+    // holds, so storing any of them before the failure would show in the snapshot.
+    if (bad.type() != json_spirit::obj_type)
+      continue;
+    Object full = parse(FULL_DEFINITION).get_obj();
+    full["retry_interval"] = Value(5);  // the shared document has the default 0
+    for (const auto& member : bad.get_obj())
+      full[member.first] = member.second;
+    why.clear();
+    EXPECT_FALSE(d.load(Value(full), &why));
+    EXPECT_NE(why.find(c.key), std::string::npos) << why;
+    EXPECT_EQ(snapshot(d), before);
   }
 }
 
